The progress a sweep reports while it runs is partly a guess. The share assumes the second thread is as far into its part as the calling thread. When that is wrong, the figure runs ahead and then stands still, or lags behind. A long count names no solutions found in the current box, and nothing is reported while the outer keys of a crowded window are read. Progress should rest on what both threads have really done, include a count's solutions so far, and also arrive between outer rows. Counts, listings and a listing's reported solutions must stay the same.

`SweepShare::report` builds its estimate from two figures: `done`, which holds the windows of finished parts, and `windowsIntoPart`, the calling thread's position in its own part, multiplied by `threads`. The multiplication stands in for the other thread's position, which nobody records. That holds only while both threads work through equal parts at the same pace, and `shown` exists to hide the moments when the estimate falls back.

The first weak case is the last part of a sweep with `rows`. Take 800 windows in eight parts of 100, with seven parts finished and the calling thread 50 windows into the last one. The present estimate is (700 + 50 * 2) / 800, which is 1.0, although the other thread has nothing left to take and 750 of 800 windows are done. With real figures the share is 0.9375.

The second case is a count alone for which the system can start no second thread, so the calling thread takes both halves. With 1000 windows, 499 windows into the first half the present estimate is 0.998. In the second half the formula restarts at 0.5, `shown` holds 0.998, and the figure hardly moves again. With real figures the same two moments give 0.499 and 0.5. The error can also go the other way: at 100 windows of its own, with the other thread at 300, the calling thread reports 0.2 where 0.4 is true.

The second gap is the number of solutions. `ProgressReporter::within` takes a second argument, `more`, for the solutions found in the current box so far, and it defaults to 0. The sweep never passes it. If earlier boxes gave 5 solutions and the sweep has already counted three thousand million, the listener still hears 5.

The third gap is timing. The calling thread reports at the start of a window and not again until the next one. When the sums crowd into a narrow key range, one window can hold a great many outer keys, and a box whose span fits one window gets a single report, at share 0. So I want a finer unit of progress than the window.

I choose the outer row within a window as that unit. Every window passes over every outer row once, so the work to do is the number of windows times `outer.base.size()`. Rows differ in how many keys they have in a window, so this is still a measure of position and not of time, just as windows are today. Counting keys would be more exact, but it would put an extra operation into the innermost loop, which I do not want for the sake of a progress figure.

Each thread gets its own record, with its rows done and its solutions found, and is the only writer of it. The calling thread reads both records and adds them. Because there is a single writer, a relaxed load and store is enough and no atomic addition is needed. I align each record to 64 bytes so that the threads do not keep taking one cache line from each other. Since both numbers only grow and successive reads of one atomic never go backwards, the share cannot go back either, and `shown` has no purpose left.

A thread writes its record after every 64 outer rows and again at the end of the window. Doing it after each row would be wasteful where the keys are sparse, because a row may then have only a few keys in the window, and a report also reads the clock. A row holds at most 2^21 keys, so 64 rows are a bounded stretch. `within` drops whatever comes sooner than a tenth of a second after the last report, so frequent calls do not flood the listener.

The rows must add up exactly. With 1000 outer rows, `rowDone` notes 64 rows fifteen times, which makes 960, and the note at the end of the window adds 1000 % 64, which is 40. In a box of one window the listener can now hear 0.064 after the first 64 rows and 0.96 after the fifteenth note, where it hears only 0 today. A window without inner keys still moves the outer cursors and then leaves early through `continue`, so it has to note all its rows there. Otherwise the share would never reach the end in a sweep with gaps.

The solutions need some care over width. The running total is an `unsigned __int128`, while `more` is 64 bits wide, so a thread's figure is capped at 2^64 - 1 and the sum of the two is capped the same way. That affects the progress figure alone; the result is still added up from the full totals. Inside a window the part not yet moved to the total sits in `found`, so the note in `rowDone` passes `total + found`.

A thread may take more than one part, so its published solutions have to cover all of them. I therefore let `sweepWindows` go on from the thread's total and return the new one, and `sweepCount` assigns it where it adds today. An empty part returns the total it was given. Returning 0 there, as now, would wipe out what the thread had already counted.

With `rows`, the sweep is the first pass of a listing, and its matches go into the row totals while `total` stays 0. I keep it that way, so the reported solutions of that pass do not change. The listing probably names the solutions it has handed on in its later pass, and a figure that jumped to the full count and then fell back would be worse than none. The more accurate share and the reports between rows do apply to this pass as well.

Two limits remain. Reports still come from the calling thread alone, because `SearchProgress` is told on the thread that started the search. When that thread has run out of parts and waits for the other, it is silent, as it is now. The pass that counts a window's inner keys does not report either. `stop` is still tested once per window, and I leave that alone.

A test should run a count with one thread and with two, with a listener that records each report. The share should stay within 0 and 1 and never fall, the solutions should never fall and never exceed the final count, and the final count should be the same for both thread numbers. A box of one crowded window with well over 64 outer rows, on one thread, covers the reports between rows, provided it runs long enough to pass the tenth of a second. A listing of the same box should give the same rows as before.

@@ -76,43 +76,64 @@
     return s;
 }
 
-// What the threads of a sweep over parts share: whether to stop, and how far the sweep has got, for
-// the calling thread to report: the parts finished, and its own part's windows done counted once for
-// each thread, since the other is as far into its own.
+// A thread notes how far it has got after this many outer rows of a window: few enough that a window
+// crowded with keys (at most 2^21 a row) is not silent for long, enough that short rows do not feel it.
+constexpr std::size_t kNoteRows = 64;
+
+// What the threads of a sweep over parts share: whether to stop, and what each of them has done, for
+// the calling thread to report.
 struct SweepShare {
+    // One thread's work over all its parts, written by that thread alone: its numbers only grow. On a
+    // cache line of its own, so that the notes of one thread do not slow the other.
+    struct alignas(64) Work {
+        std::atomic<std::uint64_t> rows{0};      // the outer rows done, counted once in each window
+        std::atomic<std::uint64_t> solutions{0}; // found by a count alone; at most 2^64 - 1
+    };
+
     ProgressReporter* reporter;
     double shareFrom, shareTo;
-    std::uint64_t windows;              // all the parts'
-    int threads;
-    std::atomic<std::uint64_t> done{0}; // the windows of the parts finished
-    std::atomic<bool> stop{false};      // the calling thread has failed: the other ends at its next window
-    double shown = 0;                   // never shown to go back
-
-    void report(std::uint64_t windowsIntoPart) {
-        const double estimate = double(done + windowsIntoPart * static_cast<std::uint64_t>(threads)) / double(windows);
-        shown = std::max(shown, std::min(estimate, 1.0));
-        reporter->within(shareFrom + (shareTo - shareFrom) * shown);
+    std::uint64_t rows;            // to do: the outer rows, once in each window of all the parts
+    std::array<Work, 2> work{};
+    std::atomic<bool> stop{false}; // the calling thread has failed: the other ends at its next window
+
+    // Thread t has done `more` rows since its last note, and found `solutions` in all its parts so far.
+    void note(std::size_t t, std::uint64_t more, unsigned __int128 solutions) {
+        constexpr std::uint64_t most = ~std::uint64_t{0};
+        Work& own = work[t];
+        own.rows.store(own.rows.load(std::memory_order_relaxed) + more, std::memory_order_relaxed);
+        own.solutions.store(solutions < most ? static_cast<std::uint64_t>(solutions) : most,
+                            std::memory_order_relaxed);
+    }
+
+    void report() const {
+        std::uint64_t done = 0, solutions = 0;
+        for (const Work& w : work) {
+            done += w.rows.load(std::memory_order_relaxed);
+            solutions += std::min(w.solutions.load(std::memory_order_relaxed), ~std::uint64_t{0} - solutions);
+        }
+        reporter->within(shareFrom + (shareTo - shareFrom) * (double(done) / double(rows)), solutions);
     }
 };
 
-// The windows [first, end) of part p: counts[key - window start] for the inner keys, read by the
-// outer keys. The calling thread (`reports`) reports for both.
+// The windows [first, end) of part p, taken by thread t: counts[key - window start] for the inner
+// keys, read by the outer keys. Goes on from `total`, what the thread's parts before gave, and returns
+// the new total; with `rows` it stays as it is. The calling thread (`reports`) reports for both.
 unsigned __int128 sweepWindows(const SweepSide& inner, const SweepSide& outer, std::uint64_t first, std::uint64_t end,
-                               std::uint64_t span, RowTotals* rows, std::size_t p, std::size_t& widest,
-                               SweepShare& shared, bool reports) {
+                               std::uint64_t span, RowTotals* rows, std::size_t p, std::size_t t,
+                               unsigned __int128 total, std::size_t& widest, SweepShare& shared, bool reports) {
     if (first >= end)
-        return 0;
+        return total;
     std::vector<std::uint32_t> counts(kWindow, 0);
     const auto firstKey = static_cast<std::int64_t>(first * kWindow);
     RowCursors in(inner, firstKey, 0, inner.base.size());
     RowCursors out(outer, firstKey, 0, outer.base.size());
-    unsigned __int128 total = 0;
+    const std::size_t outerRows = outer.base.size();
     std::uint32_t* const c = counts.data();
     for (std::uint64_t w = first; w < end; ++w) {
         if (shared.stop.load(std::memory_order_relaxed))
             break;
         if (reports)
-            shared.report(w - first);
+            shared.report();
         const auto lo = static_cast<std::int64_t>(w * kWindow);
         const std::int64_t hi = std::min(lo + static_cast<std::int64_t>(kWindow), static_cast<std::int64_t>(span) + 1);
         std::size_t innerKeys = 0;
@@ -122,10 +143,18 @@
         });
         if (innerKeys == 0) {
             out.advance(hi, [](std::size_t, std::size_t, std::int64_t) {});
+            shared.note(t, outerRows, total);
             continue;
         }
         // A row adds at most 2^42 counts below 2^28 each: moved to the 128-bit total before it could wrap.
         std::uint64_t found = 0;
+        const auto rowDone = [&](std::size_t b) {
+            if ((b + 1) % kNoteRows != 0)
+                return;
+            shared.note(t, kNoteRows, total + found);
+            if (reports)
+                shared.report();
+        };
         if (rows) {
             widest = std::max(widest, innerKeys);
             std::uint64_t* matches = rows->matches[p].data();
@@ -146,17 +175,22 @@
                     solutions[b] += rowSolutions;
                     words[b] += rowWords;
                     rowMatches = rowSolutions = rowWords = 0;
+                    rowDone(b);
                 });
         } else {
-            out.advance(hi, [&](std::size_t, std::size_t, std::int64_t key) {
-                found += c[key - lo];
-                if (found >> 62) {
-                    total += found;
-                    found = 0;
-                }
-            });
+            out.advance(
+                hi,
+                [&](std::size_t, std::size_t, std::int64_t key) {
+                    found += c[key - lo];
+                    if (found >> 62) {
+                        total += found;
+                        found = 0;
+                    }
+                },
+                rowDone);
         }
         total += found;
+        shared.note(t, outerRows % kNoteRows, total); // the rows after the last note of rowDone
         in.again([&](std::size_t, std::size_t, std::int64_t key) { c[key - lo] = 0; });
     }
     return total;
@@ -226,12 +260,12 @@
     // A count alone takes the windows in halves, one a thread, whose work is alike (eight parts measured
     // a few percent slower). A listing's totals per row are kept per part of its copying sweep.
     const std::size_t parts = rows ? kParts : static_cast<std::size_t>(std::max(threads, 1));
-    SweepShare shared{progress, shareFrom, shareTo, (span >> kWindowBits) + 1, std::max(threads, 1)};
+    SweepShare shared{progress, shareFrom, shareTo, ((span >> kWindowBits) + 1) * outer.base.size()};
     onParts(threads, parts, [&](int t, std::size_t p) {
         const auto T = static_cast<std::size_t>(t);
         const auto [first, end] = windowPart(span, p, parts);
-        totals[T] += sweepWindows(inner, outer, first, end, span, rows, p, widest[T], shared, progress && t == 0);
-        shared.done += end - first;
+        totals[T] = sweepWindows(inner, outer, first, end, span, rows, p, T, totals[T], widest[T], shared,
+                                 progress && t == 0);
         if (pauses && t == 0 && !shared.stop) {
             try {
                 pauses->idle();
